The test table for the legacy widths file says only whether each sample loads. For a sample that loads, the shared checks look at the height of the glyph "a" but never at where its glyphs lie or how far they advance. Each sample that loads should state the rectangle and advance expected of its glyphs. Please also cover three situations the table lacks: glyphs listed out of alphabetical order, a valid entry after one without a number, and a glyph that starts inside the strip but runs past its edge. Loading itself must not change.

The table of legacy widths samples pairs each text with a single flag, `loads`. For the samples that load, the shared checks look at `mDefaultHeight`, `mAscent`, the width of the space, the height of the glyph "a" and the character map of "A" and "a". None of these depends on where a glyph starts or how wide it is. A loader that placed every glyph at x = 0 would still satisfy all of them.

The cause is that the table has no column for the result. The comments state what a sample demonstrates, for instance that an entry without a number ends the list, or that a glyph past the image is cut at its edge, but the row does not turn that into an expectation. So I want each row to carry the glyphs it must produce, and the loop to compare both the rectangle and the advance.

A glyph expectation of this form already exists: `LoadsLayersTablesAndDefines` declares a local `Glyph` with a character, a `Rect` and a width. I move that declaration to the surrounding namespace so both tests use it, and its fields and their order stay the same, so the existing array of glyphs needs no other change. Declaring a second identical struct in the legacy test would also work, but the two would then have to be kept alike by hand. Separate assertions for each sample after the loop would move the expected values away from the text they belong to.

Take the sample "4 5\na 30\nb 2\n" on the 10 by 6 strip. Under the present shared checks, the only thing asked of its glyph rectangles is that the one for "a" is 6 high. With the new column, "a" must be `Rect(0, 0, 10, 6)` with an advance of 30, and "b" must be `Rect(10, 0, 0, 6)` with an advance of 2. That separates the cut rectangle from the advance, which keeps the number written in the file.

That sample cuts a glyph that starts at the left edge and one that starts at the right edge with no room left, so I add "4 5\na 8\nb 5\n". Here "a" takes columns 0 to 7, and "b" starts at x = 8 with two columns left, so its rectangle is `Rect(8, 0, 2, 6)` while its advance is 5. This catches a loader that compares a glyph's width with the whole strip instead of with the room left after the glyphs before it. Such a loader would leave "b" 5 wide, reaching past the image.

File order needs a sample of its own, because every loading sample in the table lists its characters in ascending order. A loader that walked the characters by code would give the same rectangles for all of them. With "4 5\nb 2\na 3\n", "b" must sit at x = 0 and "a" at x = 2, so the two orders give different results. The sample still contains "a", which the shared height and character map checks need.

The present sample for an entry without a number stops right after the dash, so the end of the list and the end of the file coincide there. In "4 5\na 3\n-\nb 2\n" a well-formed entry follows, and "b" must keep an empty rectangle and an advance of 0, which are the values a new `CharData` starts with. The existing comment says that such an entry ends the list, so this follows from the behaviour already described. I have inferred that the loader leaves characters it never reads untouched, which is the one point to confirm when the test runs.

The two samples that fail to load get an explicit empty list, since there is no layer to examine. The failure text of the new checks includes the sample and the character's number, because a rectangle mismatch alone would not tell which row is wrong, and 0xE9 may not print readably as a character. The height, ascent and character map checks remain alongside the new ones. Only test code is affected, so nothing changes for the font loader or its callers.

@@ -18,6 +18,14 @@
     // a missing entry.
     return *data.mFontLayersByName.at(name);
 }
+
+// What a test expects of one character: its rectangle in the layer's image and its advance.
+struct Glyph
+{
+    uint8_t c;
+    Rect rect;
+    int width;
+};
 
 TEST(FontData, LoadsLayersTablesAndDefines)
 {
@@ -43,12 +51,6 @@
     FontLayer& main = Layer(data, "MAIN");
     // The by-name map points into the layer list, and MAIN is its first entry.
     EXPECT_EQ(&main, &data.mFontLayers.front());
-    struct Glyph
-    {
-        uint8_t c;
-        Rect rect;
-        int width;
-    };
     const Glyph glyphs[] = {
         {'A', Rect(0, 0, 3, 4), 4}, {'B', Rect(3, 0, 2, 4), 3},   {'V', Rect(5, 0, 3, 4), 4},
         {'a', Rect(8, 0, 2, 4), 3}, {0xE9, Rect(10, 0, 1, 4), 2}, {'.', Rect(11, 0, 1, 4), 2},
@@ -261,16 +263,25 @@
     {
         const char* widths;
         bool loads;
+        std::vector<Glyph> glyphs; // expected of the layer; empty when nothing loads
     };
     MemoryImage strip;
     // The 10-by-6 strip sets the height of every glyph and cuts glyphs at x = 10.
     strip.Create(10, 6);
     const Case cases[] = {
-        {"4 5\na 3\nb 2 \xE9 1\n", true},
-        {"4 5\na 3\n-", true},      // an entry without a number ends the list
-        {"4", false},               // no ascent
-        {"x y", false},             // no header at all
-        {"4 5\na 30\nb 2\n", true}, // a glyph past the image is cut at its edge
+        {"4 5\na 3\nb 2 \xE9 1\n",
+         true,
+         {{'a', Rect(0, 0, 3, 6), 3}, {'b', Rect(3, 0, 2, 6), 2}, {0xE9, Rect(5, 0, 1, 6), 1}}},
+        // Glyphs lie in the order of the file, not in that of their characters.
+        {"4 5\nb 2\na 3\n", true, {{'b', Rect(0, 0, 2, 6), 2}, {'a', Rect(2, 0, 3, 6), 3}}},
+        // An entry without a number ends the list, even when a good entry follows it.
+        {"4 5\na 3\n-", true, {{'a', Rect(0, 0, 3, 6), 3}}},
+        {"4 5\na 3\n-\nb 2\n", true, {{'a', Rect(0, 0, 3, 6), 3}, {'b', Rect(), 0}}},
+        {"4", false, {}},   // no ascent
+        {"x y", false, {}}, // no header at all
+        // A glyph past the image is cut at its edge, wherever it starts, and keeps its advance.
+        {"4 5\na 30\nb 2\n", true, {{'a', Rect(0, 0, 10, 6), 30}, {'b', Rect(10, 0, 0, 6), 2}}},
+        {"4 5\na 8\nb 5\n", true, {{'a', Rect(0, 0, 8, 6), 8}, {'b', Rect(8, 0, 2, 6), 5}}},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +296,11 @@
         EXPECT_EQ(layer.mAscent, 5);
         EXPECT_EQ(layer.mCharData[' '].mWidth, 4);
         EXPECT_EQ(layer.mCharData[uint8_t('a')].mImageRect.mHeight, 6);
+        for (const Glyph& g : c.glyphs)
+        {
+            EXPECT_EQ(layer.mCharData[g.c].mImageRect, g.rect) << c.widths << " " << int(g.c);
+            EXPECT_EQ(layer.mCharData[g.c].mWidth, g.width) << c.widths << " " << int(g.c);
+        }
         // Upper case falls back on lower case where only that exists.
         EXPECT_EQ(data.mCharMap[uint8_t('A')], 'a');
         EXPECT_EQ(data.mCharMap[uint8_t('a')], 'a');
